The specimen tool reports success even when it has not produced a usable specimen. If FONTS holds no font of the family the sheet is meant to show, or an .otf file there cannot be loaded, the pages are still drawn, in whatever font Qt falls back to. If DOCS cannot be created, or the PNG or PDF cannot be written, the tool still exits with status 0. A build then ships a wrong, stale or missing sheet unnoticed. In these cases the tool should stop with a message naming the file or directory concerned. An installed copy of the font must not stand in for one missing from FONTS.

The tool has one job, which is to show the font in FONTS as two files in DOCS, and at present it cannot tell whether it has done that. In main, the return value of QFontDatabase::addApplicationFont is dropped, and so is the result of docs.mkpath. In writePicture the bool from image.save is dropped as well, and writePdf never asks whether its painter or its file works. After all of that, main returns 0.

The font side is the worse half, because the output looks plausible. tengwar() asks for its family by name, and Qt does not fail when a family is unknown; it substitutes another font. Suppose FONTS is a mistyped path. Then entryList returns an empty list, the loop body runs zero times, and the pages are drawn with ordinary Latin letters where the signs should be. Under the new lines the same input leaves found at false, and qFatal stops the run with a message that names the family and the directory. This happens before docs.mkpath, so no output is touched.

I could ask QFontDatabase::hasFamily after the loop, which would be shorter. That would also accept a copy of the font installed on the system, though, and the sheet would then show that copy instead of the one in FONTS, which is probably the freshly built one. So I look at applicationFontFamilies for each id that addApplicationFont returns and require that at least one file brings the family. One match is enough, because a directory may reasonably hold other .otf files too. The family name is now needed in two places, so it becomes a constant that tengwar() and main share, and the check cannot drift away from the request.

An .otf file that cannot be loaded gives the id -1. I treat that as fatal even if another file supplies the family. A broken bold file beside a good regular one would otherwise probably lead Qt to synthesise the bold verses, and the sheet would hide exactly the defect it should reveal. The message names the path of the broken file.

On the output side, the picture is simple, since image.save already returns false on failure and I only have to act on it. The PDF needs more care. QPdfWriter opens a file name by itself, and a failure there shows only as an inactive painter, while errors during later writing are not passed on at all. If I open a QFile in writePdf and hand it to the writer, I can check both the opening and the final flush, and errorString gives the reason. The QFile is declared before the writer and the painter, so it outlives both of them.

The painter also has to be ended explicitly before that last check. Today it ends in its destructor, when writePdf is already returning, and the end of the document is written only then. Calling painter.end() first and output.flush() second means the check covers the whole document. end() also returns false for a painter that never became active, so that case falls under the same condition.

As an output example, take a DOCS directory that exists but is not writable, with no specimen files in it. The present lines try to save the picture, ignore the false result, go on to the PDF and return 0 with nothing written. The new lines pass mkpath, because the directory exists, and then stop in writePicture with a message naming specimen.png. If only specimen.pdf is unwritable, the new picture stays in place and the run stops when the PDF is opened. I accept that, because the failing status already tells the build not to trust the pair.

I use qFatal throughout because main already uses it for a wrong argument count, so a caller meets one kind of failure. A test should run the tool with an empty FONTS directory and expect an abnormal exit with no specimen written, do the same with a damaged .otf file beside a good one, and use a DOCS path that is really a regular file to cover mkpath. A normal run should still end with status 0 and both files present.

@@ -6,6 +6,7 @@
 #include "MarkPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,9 +31,12 @@
 // A light grey for the letter that carries a mark, so the mark drawn over it in black stands out.
 const QColor supportColour(0xc8, 0xc8, 0xc8);
 
+// The family that the specimen shows; one of the files in FONTS has to bring it.
+const QString family = QStringLiteral("Tengwar Quillon");
+
 QFont tengwar(int pixels, bool bold = false, bool italic = false)
 {
-    QFont font(QStringLiteral("Tengwar Quillon"));
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
@@ -302,12 +306,18 @@
         painter.translate(0, pageHeight);
     }
     painter.end();
-    image.save(file);
+    if (!image.save(file))
+        qFatal("cannot write %s", qPrintable(file));
 }
 
 void writePdf(const QString &file, const std::vector<Page> &all)
 {
-    QPdfWriter writer(file);
+    // The file is opened here and not by the writer, which would keep errors in opening and writing
+    // it to itself.
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(output.errorString()));
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("Tengwar Quillon"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
@@ -322,6 +332,10 @@
             writer.newPage();
         page(painter);
     }
+    // end() writes the last part of the document, and flush() hands what is still buffered to the
+    // file; only then is it known whether all of it could be written.
+    if (!painter.end() || !output.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(output.errorString()));
 }
 
 } // namespace
@@ -332,13 +346,22 @@
     if (argc != 3)
         qFatal("usage: quillon_specimen FONTS DOCS");
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
-    // Every .otf file in FONTS is added to the application's fonts before anything is drawn, so
-    // the family that tengwar() asks for can be found.
-    for (const QString &name : fonts.entryList({QStringLiteral("*.otf")}))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
+    // Every .otf file in FONTS is added to the application's fonts before anything is drawn. One
+    // of them has to bring the family that tengwar() asks for: without it Qt would quietly draw
+    // with another font, or with an installed copy that is not the one in FONTS.
+    bool found = false;
+    for (const QString &name : fonts.entryList({QStringLiteral("*.otf")})) {
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+        if (id == -1)
+            qFatal("cannot load %s", qPrintable(fonts.filePath(name)));
+        found = found || QFontDatabase::applicationFontFamilies(id).contains(family);
+    }
+    if (!found)
+        qFatal("no font of the family %s in %s", qPrintable(family), qPrintable(fonts.path()));
     const QDir docs(QString::fromLocal8Bit(argv[2]));
     // Creates DOCS if it does not exist yet.
-    docs.mkpath(QStringLiteral("."));
+    if (!docs.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s", qPrintable(docs.path()));
     // pages() is called once for each output, so the two writers each get their own list of pages.
     writePicture(docs.filePath(QStringLiteral("specimen.png")), pages());
     writePdf(docs.filePath(QStringLiteral("specimen.pdf")), pages());
